The table-driven test of board gate replies stops checking once a reply leaves no saved decision, so a wrongly approved stage would go unnoticed there. It also counts prompts only in total. Each reply should be checked on its own for approval, feedback and a single prompt.

Each pass of the loop deletes the gate folder, scripts the case's reply if it has one, calls Run and checks whether the folder exists. It then hits `if (!c.saved) continue;`, and everything after that runs only for saved rejections, including `IsStageGateApproved` and `GetRejectedGateFeedback`. The unsaved replies are the ones where a false approval would matter most, because the gate could not reach a decision. The prompt count is compared with `cases.size()` only after the loop, although the comment there says that every case sends exactly one prompt.

Take a reply of `Decision=APPROVED`, which is not a valid decision, so `c.saved` is false. At present the pass ends after the folder check, and an `IsStageGateApproved` that wrongly returned true would not fail the test. With the new lines the same pass expects false from it, an empty rejected feedback and no loadable record. For the count, suppose one case sent no prompt and another sent two: the total would still match, whereas a check of `asked + 1` fails in both passes, and `SCOPED_TRACE` names the case.

I move the approval and feedback checks above the `continue` instead of repeating them in a branch for unsaved cases. The expected values are the same expressions for both kinds: no reply in this table approves the stage, and `c.feedback` should be empty wherever nothing is saved. `LoadLatestBoardGate` returns false when the latest file holds no text, so its result can be compared with `c.saved` directly. It stays an ASSERT because the field checks below it need a loaded record. For the prompts I take the size just before Run, since `replies_.Clear()` drops the scripted replies but keeps the recorded prompts.

The folder is deleted at the start of each pass, so an unsaved case cannot pick up the feedback of an earlier rejection. Blank feedback still has to come back as three spaces, and the comment about it moves with its check. The total after the loop remains as a final cross-check. Only the test changes, and the new expectations follow from how the gate files are documented to behave: a missing file is no decision, and only a latest APPROVE, or a stage without a board, counts as approved.

@@ -146,6 +146,8 @@
         replies_.Clear();
         // With no reply set, the double answers 500; this is the provider-failure case.
         if (!c.reply.empty()) replies_.Set(kGateLine, c.reply);
+        // Clear keeps the recorded prompts, so this case's own are those past this count.
+        const size_t asked = replies_.Prompts().size();
         std::string message;
         EXPECT_EQ(Run(message), c.result);
         if (c.message.empty()) {
@@ -154,16 +156,18 @@
             EXPECT_EQ(message, c.message);
         }
         EXPECT_EQ(RawExists(GateFolder()), c.saved);
+        EXPECT_EQ(replies_.Prompts().size(), asked + 1);
+        // No reply here approves the stage, whether or not it was saved.
+        EXPECT_FALSE(IsStageGateApproved(kStage));
+        // Whitespace-only feedback is kept as stored ("   ") even though the message leaves it
+        // out. A reply that was not saved leaves no feedback.
+        EXPECT_EQ(GetRejectedGateFeedback(kStage), c.feedback);
+        boards::BoardGate stored;
+        ASSERT_EQ(LoadLatestBoardGate(kStage, stored), c.saved);
         // Every saved case is a rejection, so only those have a record to check.
         if (!c.saved) continue;
-        boards::BoardGate stored;
-        ASSERT_TRUE(LoadLatestBoardGate(kStage, stored));
         EXPECT_EQ(stored.Decision, "REJECT");
         EXPECT_EQ(stored.Feedback, c.feedback);
-        // Whitespace-only feedback is kept as stored ("   ") even though the message leaves it
-        // out.
-        EXPECT_EQ(GetRejectedGateFeedback(kStage), c.feedback);
-        EXPECT_FALSE(IsStageGateApproved(kStage));
     }
     // Every case sends exactly one prompt, even those that fail, so 8 cases give 8 prompts.
     EXPECT_EQ(replies_.Prompts().size(), cases.size());
